In the stateful backend tests, the rule for turning JSON text into an operation's output form is written out twice, once for expected answers and once for expected stream events. Keep that rule in one place so the two cannot drift apart, with every comparison unchanged.

Both expected_answer and the loop that fills events build the same expression. They prefix the operation with "vanta.", look it up through method_named, take its output_type and pass the text to normalized. The only differences are the variable names and the get<std::string>() with which the loop reads its text from the JSON event. If the prefix or the lookup ever has to change, both places need the same correction, and missing one would leave answers and events compared under different rules.

The shortest fix would be to call expected_answer from the events loop, but that function does more than normalize. It returns any text that starts with "error " untouched, because call_named reports a failed call in that form. NamedStream::next has no such form: it returns a message in short text form, or an empty string once the stream has ended. An event text starting with "error " would then skip parsing and be compared raw. I therefore put only the shared expression into a small function, as_output_of, and leave the error check in expected_answer. The function belongs in this file, because the "vanta." prefix is how these rows abbreviate operations, whereas method_named takes the full name.

Results stay the same. For wifi.Wifi.SetConfig, the expected text "success:true" becomes "success: true" both now and afterwards, and "error 14 backend says no" is still returned exactly as written. For calling.Calling.Subscribe, the event text "meeting_event{state:CONNECTED}" is still parsed as the stream's output type and becomes "meeting_event { state: CONNECTED }". Text that does not parse still throws std::invalid_argument from normalized in either path, so a malformed row fails as it does today.

The comment in expected_answer that explains the normalization has to move to the new function, since that is where it happens. What remains there should say why error texts are exempt. No new test case is needed: the rows that run through these two paths already exercise the shared function, and their expectations do not change.

@@ -30,14 +30,17 @@
 using vanta::testing::method_named;
 using vanta::testing::normalized;
 
+// `text` as a message that `operation` puts out: normalized with the method's output type, so it
+// is compared in the same text form that call and the stream's next return.
+std::string as_output_of(const std::string& operation, const std::string& text) {
+    return normalized(*method_named("vanta." + operation).output_type(), text);
+}
+
 // `expected` as `operation` answers it ("error <code> <message>" as it is).
 std::string expected_answer(const std::string& operation, const std::string& expected) {
     // rfind at position 0 tests whether the text starts with "error ". Error answers are compared
-    // as written. Any other answer is passed through normalized with the method's output type, so
-    // it is compared in the same text form that call returns.
-    return expected.rfind("error ", 0) == 0
-               ? expected
-               : normalized(*method_named("vanta." + operation).output_type(), expected);
+    // as written, since they are not messages of the output type.
+    return expected.rfind("error ", 0) == 0 ? expected : as_output_of(operation, expected);
 }
 
 // Each step is [operation, request] or [operation, request, answer], or
@@ -96,8 +99,7 @@
         if (stream) {
             std::vector<std::string> events;
             for (const auto& event : row.at("events")) {
-                events.push_back(normalized(*method_named("vanta." + subscribe).output_type(),
-                                            event.get<std::string>()));
+                events.push_back(as_output_of(subscribe, event.get<std::string>()));
             }
             // next takes exactly as many events as the row lists.
             EXPECT_THAT(stream->next(events.size()), ElementsAreArray(events));
